The command line tests state rules that they check only in part. Help must win over version and over the test modes, but it is tried only as the later switch. A row tries only the spelling typed in it, although the Windows-style switches must match in any case. No row can hold a data folder whose name contains a space, which is an ordinary thing for a user to have. Please cover these cases, along with a double-dashed uninstall and an unknown option placed before help, so that a parser regression in them fails the tests. Keep every existing check.

The comment above the table promises more than its rows prove. It says that switches match in any case, that a path after `--data` is never read as a switch, that help wins over version and over the test modes, and that an unknown option is an error even when help is asked for. Each of these is a general rule, while a row is one fixed line with one order and one spelling.

Order is the clearest gap. The rows `--version --help` and `--test-mail --help` both expect `Help`, but in both of them help comes last. A parser that simply kept the last action it met would pass these rows and still break the rule. The input `--help --version` separates the two designs: such a parser would answer `Version`, while the rule demands `Help`. I therefore want that row, `--help --test-mail`, and `--test-alert` paired with help in both orders.

The unknown option has the same weakness from the other side. `--help --bogus` already expects `Error` with the text `unknown option '--bogus'`, and I add `--bogus --help` with the same expectation, so that a later request for help cannot hide the mistake. Next to it, the table refuses `--install` but says nothing about `--uninstall`. The comment excludes the double dash for both words, so a row expecting `unknown option '--uninstall'` belongs there too. I also extend the comment to say that the precedence rules hold in whichever order the switches come.

The folder with a space cannot be fixed by another row. The lambda `S` splits the text on single spaces, so a row reading `--data /var/tmp/kvl mail` becomes three arguments, and the stray `mail` would probably be refused as an unknown option. A shell passes a quoted folder as one argument, so the test has to build the list itself. I considered teaching `S` about quotes, but then the tests would contain a small parser of their own that could be wrong. I also considered giving every row a `QStringList`, but that would make the whole table harder to read for the sake of a few cases. The rows stay as typed text, and the folder gets its own test.

That test uses two folders, `/var/tmp/kvl mail` and `/var/tmp/kvl --bogus`. The second matters because its tail looks like an unknown option, yet it is still part of one path. Both are passed as a separate argument and in the `--data=` form, and both must give `Run` with an empty error. The test then places `--help` or `--bogus` after the folder and expects `Help` or `Error`, which shows that reading goes on with the next argument. `TCommandLine` holds only `Action` and `Error`, so the test can prove that the folder is accepted, but not which path the program later uses.

For letter case, I would rather generate the spellings than type them. A loop over fifteen names tries each one as written, through `toUpper()` and through `toLower()`. For example, `/Raid` gives `/Raid`, `/RAID` and `/raid`, and all three must give `Run`. The list includes install and uninstall bare, with a slash and with a dash. I limit it to the Windows-style switches, because the header promises matching without regard to case for those. I do not extend that promise to the Qt options.

Three tests now need the same pair of comparisons, so they move into one helper, `ExpectParsed`. It parses the list once and checks both the action and the error text, exactly as the table loop does today. The error parameter defaults to an empty `QString`, which compares equal to the empty text that a successful row expects.

The failure message needs some care. Today it streams `c.line`, which names the broken row. In a shared helper, the reported source line is the same for every caller, so the message has to identify the input by itself. Joining the arguments with `|` does that, and it also keeps `--data|/var/tmp/kvl mail` distinct from a list of three arguments, which a space could not do.

Nothing in the parser has to change, since each new expectation follows from the rules in the comment, from the header or from an existing row. The table keeps all its present rows and both comparisons for each of them. The comment on the splitter still holds, and it gains a pointer to the separate test so that nobody tries to squeeze a spaced folder into a row.

@@ -6,15 +6,26 @@
 
 using namespace kvl;
 
+// Parses one argument list and compares both the action and the error text. The message joins the
+// arguments with '|', so a failure shows where each one ends even when it holds a space.
+static void ExpectParsed(const QStringList &arguments, TCommandLineAction action, const QString &error = QString())
+{
+    const TCommandLine line = ParseCommandLine(arguments);
+    const QByteArray shown = arguments.join(QLatin1Char('|')).toUtf8();
+    EXPECT_EQ(line.Action, action) << shown.constData();
+    EXPECT_EQ(line.Error, error) << shown.constData();
+}
+
 // Each row is split into arguments, parsed, and compared on both action and error text. The rows
 // show what the parser must keep: switches match in any case; install and uninstall are taken bare
 // or with a slash or dash, but not with a double dash; a path after --data is never read as a
 // switch; help wins over version and over test modes; and an unknown option is an error even when
-// help is asked for.
+// help is asked for, in whichever order the switches come.
 TEST(CommandLine, TakesEverySwitchOfTheSystemAndRefusesTheRest)
 {
     // Splitting on single spaces with empty parts skipped turns the empty line into an empty
-    // argument list, so no argument in these rows can hold a space.
+    // argument list, so no argument in these rows can hold a space. Folders with spaces have a
+    // test of their own below.
     const auto S = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
     const struct {
         const char *line;
@@ -37,6 +48,10 @@
         {"--version", TCommandLineAction::Version, ""},
         {"--test-mail --data /var/tmp/kvl", TCommandLineAction::TestMail, ""},
         {"--test-mail --help", TCommandLineAction::Help, ""},
+        {"--test-alert --help", TCommandLineAction::Help, ""},
+        {"--help --version", TCommandLineAction::Help, ""},
+        {"--help --test-mail", TCommandLineAction::Help, ""},
+        {"--help --test-alert", TCommandLineAction::Help, ""},
         {"--test-alert --data /var/tmp/kvl", TCommandLineAction::TestAlert, ""},
         {"--TEST-ALERT", TCommandLineAction::TestAlert, ""},
         {"--bogus", TCommandLineAction::Error, "unknown option '--bogus'"},
@@ -46,16 +61,40 @@
         {"--data /x UnInstall", TCommandLineAction::Run, ""},
         {"installer", TCommandLineAction::Error, "unknown option 'installer'"},
         {"--install", TCommandLineAction::Error, "unknown option '--install'"},
+        {"--uninstall", TCommandLineAction::Error, "unknown option '--uninstall'"},
         {"--help --bogus", TCommandLineAction::Error, "unknown option '--bogus'"},
+        {"--bogus --help", TCommandLineAction::Error, "unknown option '--bogus'"},
         {"--data", TCommandLineAction::Error, "--data needs a folder"},
         {"--data=", TCommandLineAction::Error, "--data needs a folder"},
         {"-platform", TCommandLineAction::Error, "-platform needs a value"},
     };
-    // Each expectation streams the row's line, so a failure names the command line that broke.
-    for (const auto &c : cases) {
-        const TCommandLine line = ParseCommandLine(S(c.line));
-        EXPECT_EQ(line.Action, c.action) << c.line;
-        EXPECT_EQ(line.Error, QLatin1String(c.error)) << c.line;
+    for (const auto &c : cases)
+        ExpectParsed(S(c.line), c.action, QString::fromLatin1(c.error));
+}
+
+// One argument is one folder, spaces and all, in both forms of --data. Words after a space stay part
+// of the path even when they look like a switch, and reading goes on after the folder.
+TEST(CommandLine, TakesAFolderWithSpacesAsOneArgument)
+{
+    const QString data = QStringLiteral("--data");
+    for (const QString &folder : {QStringLiteral("/var/tmp/kvl mail"), QStringLiteral("/var/tmp/kvl --bogus")}) {
+        ExpectParsed({data, folder}, TCommandLineAction::Run);
+        ExpectParsed({data + QLatin1Char('=') + folder}, TCommandLineAction::Run);
+        ExpectParsed({data, folder, QStringLiteral("--help")}, TCommandLineAction::Help);
+        ExpectParsed({data, folder, QStringLiteral("--bogus")}, TCommandLineAction::Error,
+                     QStringLiteral("unknown option '--bogus'"));
+    }
+}
+
+// Each Windows-style switch is tried as written here, in capitals and in small letters.
+TEST(CommandLine, TakesWindowsStyleSwitchesInAnyCase)
+{
+    for (const char *name : {"/Debug", "/TestMode", "/StopService", "/Terminate", "/Raid", "/NoIoctl", "/ScsiErrorEmu",
+                             "/AutoRun", "/LangDe", "Install", "/Install", "-Install", "Uninstall", "/Uninstall",
+                             "-Uninstall"}) {
+        const QString written = QString::fromLatin1(name);
+        for (const QString &spelling : {written, written.toUpper(), written.toLower()})
+            ExpectParsed({spelling}, TCommandLineAction::Run);
     }
 }
 
